When a stored memo has a blank title, its title is taken from the first line of the content that is not blank, exactly as typed. A memo that opens with "## 장보기 목록" or "- [ ] 우유" therefore shows that markup as its title, and one that opens with a ruler such as "---" is titled "---". Derived titles should show the text behind common heading, quote, bullet and checkbox markers, and should pass over ruler lines when a later line has text. Otherwise such memos are hard to tell apart on the board. Titles that are not blank must stay as they are.

The need comes from how `derive_title` picks its line. It walks the content line by line, drops a trailing carriage return, trims Unicode white space and returns the first result that is not empty, cut to `kMaxDerivedTitleChars`, which is 28. Its only test for a usable line is that something remains after trimming. Markup passes that test as easily as words do.

Two kinds of line give poor results. The first is a line with text behind a marker, such as a heading, a quoted line, a bullet or a task with a checkbox. There the marker ends up in the title and also uses up part of the 28 characters. The second is a line with no text at all, such as "---" or "====", which people type to separate sections. Several memos that open with the same ruler all get the same meaningless title.

Two inputs show the difference. For the content "## 장보기 목록\n- [ ] 우유", the present code returns "## 장보기 목록", while the new code returns "장보기 목록". For "---\r\n- [x] 은행 가기", the present code trims the first line to "---" and returns that. The new code finds no text in the ruler, moves on, takes "- " and then "[x] " off the second line, and returns "은행 가기".

The work belongs in `derive_title` and not in the loop that calls it. That loop derives a title only when the existing one is blank after trimming, and this condition is exactly the boundary I want to keep. If someone has typed "# 1" as a title, that is their choice, so stripping markers from titles in general would rewrite user data. I put a short comment at the call to say so, because the new helpers could tempt somebody to apply them more widely.

I split the recognition into two small helpers. `marker_length` answers whether a line opens with one marker and how long that marker is, and `skip_line_markers` applies it repeatedly, because markers nest: a task is a bullet followed by a checkbox, and a quote can hold a heading. A single pass would turn "- [ ] 우유" into "[ ] 우유", which is only half of the improvement.

The rule that guards against false matches is that a marker must be followed by a space, a tab or the end of the line. Without it, "-5000원" would lose its sign, "+82" its prefix and "#회의" its tag character. With it, all three stay as typed. A heading marker is a run of one to six "#" characters under the same rule. A longer run does not count as a heading, but if the line holds nothing else it is still treated as a ruler. One consequence I accept is that "- 5000" becomes "5000", since it cannot be told apart from a bullet.

I leave numbered items alone. "1. 우유" looks like a list item, but a line that opens with a number and a full stop can just as well be a date or a section number that means something to the reader. Dropping digits loses information in a way that dropping a bullet does not, so such a line keeps its present title.

Rulers are checked after the markers are gone. What is left counts as a ruler when it consists only of the characters in `kRulerChars`, which covers "---", "***", "====" and a bare code fence. A spaced ruler such as "- - -" never reaches that check with anything left, because each dash is taken as a marker and the line ends up empty. Both forms make `skip_line_markers` return an empty view, so the caller has one condition to test.

Skipping lines creates a new case: content in which no line has any text behind its markers. Today a memo that holds only "***" gets the title "***", and falling through to "제목 없음" would be a step backwards, since that text suits a memo with nothing in it. So I remember the first line that is not blank and use it when the walk finds nothing better. "제목 없음" then remains the answer only for content that is blank throughout, as it is now.

Cost deserves some thought, because content can be long and a line can be made almost entirely of markers. If every step trimmed into a fresh `std::string`, a long line of "> > > >" would copy its remainder again and again and take quadratic time. `skip_line_markers` therefore works on a `std::string_view` and only moves its start forward, so a line is walked roughly once. The view points into `trimmed`, which stays alive and unmodified until `text` has been built from it; only afterwards is `trimmed` moved into `fallback`. The outer `trim_unicode` call is still needed, since an ideographic space may follow the ASCII space after a bullet.

The new code relies on `std::string_view` for its constants and for `starts_with`, so I include that header directly. The signature of `derive_title` stays the same and nothing new leaves the anonymous namespace. What callers notice is a different derived title for memos whose title is blank and whose content opens with markup. A derived title probably reaches the disk with the next change that is saved, after which it is an ordinary title and is not derived again.

Tests should go through `parse_memos_from_file` or `read_memos`, with blank titles in the stored JSON. They should pin down the two examples above, a quoted heading such as "> # 회의", and the untouched "-5000원" and "#회의". They should also check that content of only "***" keeps "***" as its title, that blank content still gives "제목 없음", and that an existing title "# 1" survives. A last case should put a marker before more than 28 characters of text and expect the first 28 characters of the text itself, which shows that the limit applies after the markers are gone.

@@ -1,5 +1,6 @@
 // The storage file and the legacy memo file.
 #include <algorithm>
+#include <string_view>
 
 #include "wendle/store.h"
 
@@ -16,21 +17,66 @@
 // device or a huge unrelated file is refused before a byte is read.
 constexpr std::size_t kMaxStorageBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxDerivedTitleChars = 28;
+// What may open a line of a memo written as a quote, a list or a task list.
+// Each counts only before a space, a tab or the end of the line, so "-5000"
+// and "+82" are text. Numbers are left alone: "1." may well mean something.
+constexpr std::string_view kLineMarkers[] = {"-", "*", "+", ">", "•", "[ ]", "[x]", "[X]"};
+// A heading opens with one to this many "#", under the same rule.
+constexpr std::size_t kMaxHeadingLevel = 6;
+// A line of nothing but these is a ruler or a bare code fence.
+constexpr std::string_view kRulerChars = "-=*_~#`";
 
 MemoError io_error(std::string text) { return {MemoErrorKind::Io, std::move(text)}; }
 
+// The length of the one marker that opens `line`, or 0 when there is none.
+std::size_t marker_length(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && line[length] == '#') ++length;
+  if (length > kMaxHeadingLevel) return 0;
+  if (length == 0) {
+    for (std::string_view marker : kLineMarkers) {
+      if (line.starts_with(marker)) {
+        length = marker.size();
+        break;
+      }
+    }
+  }
+  const bool delimited = length == line.size() || line[length] == ' ' || line[length] == '\t';
+  return delimited ? length : 0;
+}
+
+// The text of a trimmed line behind its markers, which may be nested as in
+// "- [ ] " or "> # "; empty when the line holds only markers or a ruler.
+// Works on a view, so a long run of markers is walked without copying.
+std::string_view skip_line_markers(std::string_view line) {
+  while (const std::size_t length = marker_length(line)) {
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+  if (line.find_first_not_of(kRulerChars) == std::string_view::npos) return {};
+  return line;
+}
+
+// A title for a memo without one: the first line with text in it, less the
+// markers that open the line.
 std::string derive_title(const std::string& content) {
   std::string_view rest = content;
+  // The first line that is not blank, as typed: the title of a memo that
+  // holds nothing but markers and rulers.
+  std::string fallback;
   while (true) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string trimmed = trim_unicode(line);
-    if (!trimmed.empty()) return utf8_prefix(trimmed, kMaxDerivedTitleChars);
+    const std::string text = trim_unicode(skip_line_markers(trimmed));
+    if (!text.empty()) return utf8_prefix(text, kMaxDerivedTitleChars);
+    if (fallback.empty()) fallback = std::move(trimmed);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  return utf8_prefix("제목 없음", kMaxDerivedTitleChars);
+  if (fallback.empty()) fallback = "제목 없음";
+  return utf8_prefix(fallback, kMaxDerivedTitleChars);
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
   auto memos = decode_memo_array(*text);
   if (!memos) return tl::unexpected(MemoError{MemoErrorKind::Json, memos.error()});
   for (Memo& m : *memos) {
+    // Only a blank title is derived; one the user typed stays as it is, even
+    // when it opens with a marker.
     if (trim_unicode(m.title).empty()) m.title = derive_title(m.content);
     m.color = normalize_color(m.color);
   }
